The tray screenshot test depends on the session that launches it. Started from a desktop whose tray host is on the session bus, the icon can go to that host instead of trayer. An inherited Qt scale factor sends the clicks to the wrong pixel, and under GoogleTest sharding the run on the test display may select no test at all. The drawing run should behave the same in these three situations as in a plain one. It should also confirm that the icon sits in the tray corner before clicking it. Otherwise failures point away from their cause.

The parent test starts this same program again to draw on the Xvfb display, and hands it four variables: the display, `QT_QPA_PLATFORM=xcb`, the screenshot path and the xdotool path. `SpawnedProcess` adds those entries to the current environment, and a given entry wins over an inherited one. Everything not named therefore comes through from whoever launched the test. Three kinds of inherited setting can spoil this run.

The first is `DBUS_SESSION_BUS_ADDRESS`. Qt uses StatusNotifierItem when a watcher with a host is on the session bus, and XEmbed otherwise; `SystemTrayStatusItem` documents the same rule. On a developer's desktop with such a host, the icon goes to the real desktop's tray although `DISPLAY` names the Xvfb server. The wait for a non-empty geometry then probably runs out with "the icon was never embedded", which wrongly blames trayer.

The second is `QT_SCALE_FACTOR`. The icon's geometry is in Qt's scaled coordinates, while xdotool moves the pointer in screen pixels. Suppose trayer shows a 32 by 32 icon at x 608, y 0. Without scaling its centre is (623, 15). With an inherited factor of 2, Qt reports roughly a 16 by 16 rectangle at x 304, whose centre is (311, 7). The present wait accepts that rectangle because it is not empty, and the click lands far to the left of the icon. The failure would then appear later, as a menu that does not open.

The third is GoogleTest's sharding. With `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`, the child inherits both values. The filter leaves a single test, which GoogleTest assigns to shard 0, so the child in shard 1 runs nothing and still exits with 0. The exit-status check passes, and the parent only fails afterwards because no screenshot was written.

I override these variables for the child only. `SpawnedProcess` can replace an inherited variable but has no way to drop one, so each needs a harmless value. The bus address becomes `disabled:`, which names no usable transport, so the connection fails and Qt is left with XEmbed. The scale factor becomes 1, which is Qt's neutral value. The shard settings become one shard with index 0, which turns sharding off, and in the example above the child then runs its single test. Changing the parent's own environment would also work, but it would leak into other tests in the same program and would affect how the parent itself is sharded. Since the list grows and each entry needs its reason beside it, I move it into a small function, `drawingEnvironment`, instead of stretching the constructor call.

Isolation alone still leaves the drawing test accepting any non-empty geometry. I therefore make its wait stricter: the icon must have a non-empty geometry, and its centre must lie in the tray corner. That corner is the rightmost 64 columns of the top `kTrayHeight` rows, the same region in which the parent looks for orange pixels. The 64 is a bare number in that scan today, so I name it `kTrayCornerWidth` and use it in both places. The two checks then cannot drift apart.

For the example icon the corner covers x 576 to 639 and y 0 to 31. The centre (623, 15) is accepted, while (311, 7) is refused before any click is sent. I test the centre and not the whole rectangle, because the centre is the point that gets clicked and the host may place a margin or a border around the icon. I keep this as a wait and not a one-time check, since a tray host may move the icon after embedding it. The deadline stays `kDisplayDeadline`, and the failure message now includes the centre that was last reported.

The existing checks keep their strength: the orange scan covers the same pixels and needs the same count, and the geometry wait only becomes narrower. In a session with no tray host on the bus, no scale factor and no sharding, the overrides should make no difference. The remaining point to verify is a run from a real desktop session with such a host, where the icon should now appear in trayer.

@@ -58,6 +58,29 @@
 constexpr int kScreenHeight = 480;
 // Passed to trayer as --height; the icon search scans only these top rows.
 constexpr int kTrayHeight = 32;
+// trayer is aligned to the right edge; its icon is looked for in this many of the rightmost columns.
+constexpr int kTrayCornerWidth = 64;
+
+// The variables of the run on the test display; they win over the inherited ones. What the launching
+// session set for its own desktop or its own test run must not reach the drawing.
+std::vector<std::string> drawingEnvironment(const std::string& display, const std::filesystem::path& screenshot,
+                                            const std::string& xdotool)
+{
+    return {
+        display,
+        "QT_QPA_PLATFORM=xcb",
+        // Qt prefers a tray host on the session bus to trayer, which would put the icon on the real
+        // desktop. Without a usable bus address only XEmbed is left.
+        "DBUS_SESSION_BUS_ADDRESS=disabled:",
+        // xdotool counts in screen pixels, so the icon's geometry must not be scaled.
+        "QT_SCALE_FACTOR=1",
+        // The run has a single test, which any shard but the first would leave out.
+        "GTEST_TOTAL_SHARDS=1",
+        "GTEST_SHARD_INDEX=0",
+        std::string(kScreenshotVariable) + "=" + screenshot.string(),
+        "XDOTOOL=" + xdotool,
+    };
+}
 
 // Returns an empty string when the program is not on the search path, which the test treats as a
 // reason to skip.
@@ -148,8 +171,7 @@
     // registers that test and tells it where to save. The xdotool path is handed over through
     // XDOTOOL.
     SpawnedProcess drawing("/proc/self/exe", {"--gtest_filter=TrayOnDisplay.*"},
-                           {display, "QT_QPA_PLATFORM=xcb",
-                            std::string(kScreenshotVariable) + "=" + screenshot.string(), "XDOTOOL=" + xdotool});
+                           drawingEnvironment(display, screenshot, xdotool));
     ASSERT_TRUE(drawing.waitForExit(kDrawingRunDeadline)) << "the run on the test display did not end";
     // WEXITSTATUS is meaningful only after a normal exit, so WIFEXITED is asserted first.
     ASSERT_TRUE(WIFEXITED(*drawing.exitStatus()));
@@ -166,7 +188,7 @@
     // Scans the top 32 rows of the rightmost 64 columns, 2048 pixels, of which more than 50 must
     // be orange.
     for (int y = 0; y < kTrayHeight; ++y) {
-        for (int x = kScreenWidth - 64; x < kScreenWidth; ++x)
+        for (int x = kScreenWidth - kTrayCornerWidth; x < kScreenWidth; ++x)
             orange += isIconOrange(image.pixel(x, y)) ? 1 : 0;
     }
     EXPECT_GT(orange, 50) << "no tray icon in the screenshot";
@@ -257,10 +279,14 @@
                                       .appearance = [] { return platform::Appearance::light; },
                                       .quitApplication = [] {}});
     // The geometry stays empty until the tray host embeds the icon, and the click needs its real
-    // position.
-    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return !item.geometry().isEmpty(); },
-                          std::chrono::seconds(kDisplayDeadline)))
-        << "the icon was never embedded";
+    // position: the centre must lie in the corner where the parent looks for the icon.
+    const QRect trayCorner(kScreenWidth - kTrayCornerWidth, 0, kTrayCornerWidth, kTrayHeight);
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] {
+        const QRect icon = item.geometry();
+        return !icon.isEmpty() && trayCorner.contains(icon.center());
+    }, std::chrono::seconds(kDisplayDeadline)))
+        << "the icon was never embedded in the tray corner; its centre is at " << item.geometry().center().x()
+        << ", " << item.geometry().center().y();
 
     click(item, 1);
     QMenu& menu = controller.menu();
